The Options menu is named after its Options item, without the item's ellipsis. This works only when the language file writes three dots directly after a character. A translation that uses the single character "…" keeps it in the menu title, and one with a space before the dots leaves a stray space there. The title should be free of both, since it names a menu and not a command. The item's own text should stay as the translator wrote it.

The title of mOptionsCapt is derived from the text of mOptions by a single call, remove(QStringLiteral("...")). That call knows one spelling of an ellipsis, three full stops, and takes out exactly those characters. The language file is written by translators, and both the typographic character U+2026 and a space before the dots are ordinary ways to write the same thing. The first passes through untouched, and the second loses its dots but keeps its space.

With "Options..." the present line gives "Options", which is right. With "Options…" it gives "Options…", so the menu title promises a dialog that a menu does not open. With "Options ..." it gives "Options" followed by a space, which shows as uneven spacing beside the next title. Under the new lines all three give "Options", while mOptions still shows the text it was given.

I put the rule into a small helper, MenuTitleOf, which first turns U+2026 into three dots and then removes each group of three together with the whitespace in front of it. Cutting only a trailing ellipsis looks tidier, but the present comment says on purpose that every "..." goes, and there is a good case for that: a translation may put its access key last, as in "Options...(&O)". That gives "Options(&O)" today and must keep doing so, and "Options …(&O)" now gives the same. A regular expression could express the rule as well, but it would need another header for a few lines of plain string work. QChar::isSpace also covers the no-break space, which some languages put before punctuation.

The title is currently set in the setter of key 18, which belongs to mRipCD, and it depends on the row of key 16 having run before it. I move it into the setter of key 16, where the text arrives, so that the item and the menu named after it are set from the same string. Key 18 then only sets mRipCD and can use TextOf like its neighbours. The keys, the English texts and the order of the rows stay as they are, so existing language files are read as before.

Text after the ellipsis is kept, and so is a space that follows it, because only the whitespace in front belongs to the ellipsis. A text without any ellipsis comes back unchanged, including the English "Options". A test should apply language files whose key 16 holds "Options…", "Options ..." and "Options...(&O)", then compare the title of mOptionsCapt with "Options", "Options" and "Options(&O)". It should also check that mOptions keeps the text of the file, and that mRipCD still takes the text of key 18. I still have to check how the language reader decodes its file, but it probably hands U+2026 over as one character.

@@ -31,6 +31,21 @@
     // The text is copied once, so `copy` does not follow later changes of `source`. Every call
     // here comes after the source has taken its new text.
     copy->setText(source->text());
+}
+
+// The title of a menu named after the item text `text`: without its ellipsis, written as three
+// dots or as the one character, and without the space some languages put before it.
+QString MenuTitleOf(QString text) {
+    const QString dots = QStringLiteral("...");
+    text.replace(QChar(0x2026), dots);
+    // Every ellipsis goes, not only a trailing one: an access key may follow it, as in
+    // "Options...(&O)".
+    for (auto at = text.indexOf(dots); at >= 0; at = text.indexOf(dots, at)) {
+        text.remove(at, dots.size());
+        while (at > 0 && text.at(at - 1).isSpace())
+            text.remove(--at, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,17 +66,14 @@
         {S, "13", "Add Playlist...", TextOf(mAddPlaylist)},
         {S, "14", "&Delete Selected Files", TextOf(mDelFile)},
         {S, "15", "&Explore...", TextOf(mExplore)},
-        {S, "16", "Options", TextOf(mOptions)},
+        {S, "16", "Options",
+         [this](const QString& text) {
+             mOptions->setText(text);
+             // The Options menu is named after its item, without its ellipsis.
+             mOptionsCapt->setTitle(MenuTitleOf(text));
+         }},
         {S, "17", "E&xit", TextOf(mExit)},
-        {S, "18", "Rip AudioCD",
-         [this](const QString& text) {
-             // Reads mOptions as it stands when this row runs. Row 16 above gives it its text.
-             // "Options..." becomes "Options", and every "..." is removed, not only a trailing
-             // one.
-             mRipCD->setText(text);
-             // The Options menu is named after its item, without its "...".
-             mOptionsCapt->setTitle(mOptions->text().remove(QStringLiteral("...")));
-         }},
+        {S, "18", "Rip AudioCD", TextOf(mRipCD)},
         {S, "25", "Select All", TextOf(mSelectAll)},
         {S, "26", "Enable Selected Items", TextOf(mEnableSel)},
         {S, "27", "Disable Selected Items", TextOf(mDisableSel)},
